The map tests look layers up and treat them as tile, object or group layers without checking that the layer exists or is of that kind. If a loader regression loses a layer or reads it as another kind, the tests run into undefined behaviour, which can abort the whole test program or give meaningless results. A missing layer, or one of the wrong kind, should instead show up as an ordinary failure of the test concerned, with a message that says what was wrong, and the remaining tests should still run. What the tests already check must stay checked.

The weakness starts in `cells`. It passes its argument to `std::static_pointer_cast<TiledTileLayer>` and calls `get_tileArray()` on the result at once. The comment above it admits that the layer must be non-null and really a tile layer, and that anything else is undefined behaviour and not a test failure. That is the wrong way round for a test helper, because the moment when a layer is missing or misread is exactly the moment when the test has to report something.

The same pattern appears outside the helper. The no-load test casts the result of `getLayer("kept")` to `TiledGroupLayer` and reads `layers` from it in one expression. The test of maps with tile-set files casts `things` to `TiledObjectLayer`, the group test casts `outer` and `inner`, and the town test casts `locations`. Some of these come after an `EXPECT_EQ` on the layer names, but `EXPECT_EQ` only records a failure and carries on, so the dereference still happens.

Two concrete inputs show the difference. For `cells(map->getLayer("none"))` on a map without such a layer, the lookup gives null, the cast gives null again, and `get_tileArray()` is called through a null pointer. With the new helper, the same call records the failure "there is no layer to take cells from" and returns an empty vector. For an object layer named `objects`, the present cast treats a `TiledObjectLayer` as a `TiledTileLayer` and reads members that are not there. The new helper records that layer "objects" is not a tile layer, and again returns an empty vector.

I put the decision in one small template, `layerAs`, which compares `layer->type` with the expected kind before it casts, and gives null when the layer is absent or of another kind. `groupLayer` and `objectLayer` are thin wrappers around it that keep the class and its `TiledLayerType` value together, so a test cannot pair the wrong two. `cells` uses the same template for tile layers.

A `dynamic_pointer_cast` would be the obvious alternative. It needs `TiledLayer` to be polymorphic, which I would have to check first, and a test should not impose that on the class. The `type` member is already what these tests compare with `TiledLayerType::OBJECT` and `TiledLayerType::GROUP`, so relying on it adds no new assumption. The limit is that a layer whose `type` is itself set wrongly would still mislead the cast. I accept that, because the town test compares the type of each of its layers with what its position calls for.

The helpers differ in how they report. `cells` returns a vector by value and is used inside comparisons, so it cannot stop the calling test; GoogleTest's fatal assertions only work in functions that return void. It therefore uses `ADD_FAILURE()`, which is non-fatal, and returns an empty vector that the caller can safely compare. The pointer helpers stay silent and return null, and the test body follows them with `ASSERT_TRUE` and a short message, which ends that test before the pointer is used.

The test about repeated names needs two adjustments beyond the casts. It reads `map->getLayer("twice")->type` without checking the pointer, so I keep the looked-up layer in a local and assert it before its type is compared. It also indexes `map->layers[0]` after an `EXPECT_EQ` on the names, and an empty list would make that index invalid. Turning the name comparison into `ASSERT_EQ` guards the index and compares the same three names as before.

In the group test, `inner->getLayer("b")->map` is one more dereference of an unchecked lookup, so `b` becomes a local with its own assertion. The comparison of its map pointer with `map.get()` stays, and so do the checks of opacity and names. The existing expectation that `outer->type` is `GROUP` is now implied by the assertion just above it. I leave it in place, because it states the expected value plainly and costs nothing.

One comment becomes false and has to change with the code. The loop in the town test says that object layers must not reach `cells()` because its cast is unchecked. The `continue` is still needed, but for another reason: `cells` would now report each object layer as a failure. The note that a tile layer holds 100 x 60 = 6000 cells remains correct and stays.

The guards deserve a test of their own, since in a healthy run none of them ever triggers, and a mistake in them would go unnoticed. A small map with one tile layer, one object layer and one empty group is enough. It should pin down that each pointer helper accepts its own kind, that `objectLayer` refuses the group, that `groupLayer` refuses the tile layer, and that a missing name gives null. It should also show that `cells` still returns the real cell, which is 1 for a one-cell layer holding gid 1 of `sixTiles`.

The failing side of `cells` can be checked with `EXPECT_NONFATAL_FAILURE`, which catches the failure recorded by its statement and passes only when there is exactly one and its text contains the given part. I use it once for the object layer and once for a missing layer, so both messages are fixed. The macro comes from `gtest/gtest-spi.h`, a header of the GoogleTest library that the file already uses, so this needs one more include and no new dependency.

For maps that load correctly the results are the same as today: `cells` returns the same array from `get_tileArray()`, and the pointer helpers give the same objects the direct casts gave. Only a run in which a layer is missing or of another kind behaves differently, and there it now produces a readable failure in the test concerned, while the tests after it still run.

@@ -6,6 +6,7 @@
  * exact text through errorOf, so rewording a loader's message breaks tests here. Cell arrays serve
  * as evidence of gid handling: an id that no indexed tile set owns shows up as 0.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,10 +46,46 @@
     return names;
 }
 
-// The cast is unchecked, so the layer must be non-null and really a tile layer; any other kind is
-// undefined behaviour, not a test failure.
+// The layer as the given class, or null when it is missing or its type says another kind. The cast
+// itself is unchecked, so the type is compared first. Callers ASSERT the result before using it.
+template <class Layer, class Type>
+std::shared_ptr<Layer> layerAs(const std::shared_ptr<TiledLayer>& layer, Type type) {
+    if (!layer || layer->type != type) return nullptr;
+    return std::static_pointer_cast<Layer>(layer);
+}
+
+std::shared_ptr<TiledGroupLayer> groupLayer(const std::shared_ptr<TiledLayer>& layer) {
+    return layerAs<TiledGroupLayer>(layer, TiledLayerType::GROUP);
+}
+
+std::shared_ptr<TiledObjectLayer> objectLayer(const std::shared_ptr<TiledLayer>& layer) {
+    return layerAs<TiledObjectLayer>(layer, TiledLayerType::OBJECT);
+}
+
+// A missing layer or one of another kind fails the running test and gives no cells.
 std::vector<int> cells(const std::shared_ptr<TiledLayer>& layer) {
-    return std::static_pointer_cast<TiledTileLayer>(layer)->get_tileArray();
+    const auto tileLayer = layerAs<TiledTileLayer>(layer, TiledLayerType::TILE);
+    if (!tileLayer) {
+        ADD_FAILURE() << (layer ? "layer \"" + layer->name + "\" is not a tile layer"
+                                : "there is no layer to take cells from");
+        return {};
+    }
+    return tileLayer->get_tileArray();
+}
+
+// The helpers above guard the other tests, where their refusals never show while the loader works.
+TEST(TiledMap, TestHelpersRefuseLayersOfAnotherKind) {
+    const auto map = mapOf(sixTiles +
+                           "<layer name=\"tiles\" width=\"1\" height=\"1\"><data encoding=\"csv\">1</data></layer>"
+                           "<objectgroup name=\"objects\"/><group name=\"group\"/>");
+    EXPECT_TRUE(objectLayer(map->getLayer("objects")));
+    EXPECT_TRUE(groupLayer(map->getLayer("group")));
+    EXPECT_FALSE(objectLayer(map->getLayer("group")));
+    EXPECT_FALSE(groupLayer(map->getLayer("tiles")));
+    EXPECT_FALSE(groupLayer(map->getLayer("none")));
+    EXPECT_EQ(cells(map->getLayer("tiles")), std::vector<int>{1});
+    EXPECT_NONFATAL_FAILURE(cells(map->getLayer("objects")), "layer \"objects\" is not a tile layer");
+    EXPECT_NONFATAL_FAILURE(cells(map->getLayer("none")), "there is no layer to take cells from");
 }
 
 TEST(TiledMap, AttributesAndTheirDefaults) {
@@ -140,7 +177,9 @@
     EXPECT_EQ(map->tilesetArray.size(), 1u);
     EXPECT_EQ(layerNames(map->layers), std::vector<std::string>{"kept"});
     // The same skip set holds inside groups.
-    EXPECT_TRUE(std::static_pointer_cast<TiledGroupLayer>(map->getLayer("kept"))->layers.empty());
+    const auto kept = groupLayer(map->getLayer("kept"));
+    ASSERT_TRUE(kept) << "no group layer \"kept\"";
+    EXPECT_TRUE(kept->layers.empty());
 }
 
 TEST(TiledMap, TileSetPathsAreNormalised) {
@@ -174,7 +213,8 @@
     EXPECT_EQ(cells(map->getLayer("floor")), (std::vector<int>{1, 7, 0}));
 
     // The object's tile record comes from the tile-set file, collision shape and all.
-    auto layer = std::static_pointer_cast<TiledObjectLayer>(map->getLayer("things"));
+    const auto layer = objectLayer(map->getLayer("things"));
+    ASSERT_TRUE(layer) << "no object layer \"things\"";
     // ASSERT stops the test here, since the next line indexes the first object.
     ASSERT_EQ(layer->objects.size(), 1u);
     const auto shared = layer->objects[0]->shared;
@@ -310,8 +350,11 @@
     // first layer become 0,2.
     EXPECT_EQ(map->getGidOwner(1), nullptr);
     EXPECT_EQ(map->getGidOwner(2), map->tilesetArray[1]);
-    EXPECT_EQ(layerNames(map->layers), (std::vector<std::string>{"twice", "twice", "upper"}));
-    EXPECT_EQ(map->getLayer("twice")->type, TiledLayerType::OBJECT);
+    // ASSERT stops the test here, since the first layer is indexed below.
+    ASSERT_EQ(layerNames(map->layers), (std::vector<std::string>{"twice", "twice", "upper"}));
+    const auto twice = map->getLayer("twice");
+    ASSERT_TRUE(twice) << "no layer \"twice\"";
+    EXPECT_EQ(twice->type, TiledLayerType::OBJECT);
     EXPECT_EQ(cells(map->layers[0]), (std::vector<int>{0, 2}));
 }
 
@@ -323,14 +366,18 @@
     // Lookup by name covers direct children only, at the map and in each group alike; nested
     // layers are reached one group at a time.
     EXPECT_EQ(map->getLayer("a"), nullptr);
-    const auto outer = std::static_pointer_cast<TiledGroupLayer>(map->getLayer("outer"));
+    const auto outer = groupLayer(map->getLayer("outer"));
+    ASSERT_TRUE(outer) << "no group layer \"outer\"";
     EXPECT_EQ(outer->type, TiledLayerType::GROUP);
     EXPECT_EQ(outer->opacity, 0.5);
     EXPECT_EQ(layerNames(outer->layers), (std::vector<std::string>{"a", "inner"}));
     EXPECT_EQ(outer->getLayer("b"), nullptr);
-    const auto inner = std::static_pointer_cast<TiledGroupLayer>(outer->getLayer("inner"));
+    const auto inner = groupLayer(outer->getLayer("inner"));
+    ASSERT_TRUE(inner) << "no group layer \"inner\"";
+    const auto b = inner->getLayer("b");
+    ASSERT_TRUE(b) << "no layer \"b\"";
     // However deep a layer lies, its map pointer is the root map and not the enclosing group.
-    EXPECT_EQ(inner->getLayer("b")->map, map.get());
+    EXPECT_EQ(b->map, map.get());
 }
 
 TEST(TiledMap, GroupsNestedPastTheLimitAreRefused) {
@@ -399,13 +446,14 @@
     for (std::size_t i = 0; i < map->layers.size(); ++i) {
         const auto& layer = map->layers[i];
         EXPECT_EQ(layer->type, i < 4 ? TiledLayerType::TILE : TiledLayerType::OBJECT) << layer->name;
-        // Object layers must not reach cells(), whose cast is unchecked. Each tile layer has 100 x
-        // 60 = 6000 cells.
+        // Object layers must not reach cells(), which reports them as failures. Each tile layer has
+        // 100 x 60 = 6000 cells.
         if (layer->type != TiledLayerType::TILE) continue;
         EXPECT_EQ(cells(layer).size(), 6000u) << layer->name;
         EXPECT_EQ(layer->visible, layer->name != "collision");
     }
-    const auto locations = std::static_pointer_cast<TiledObjectLayer>(map->getLayer("locations"));
+    const auto locations = objectLayer(map->getLayer("locations"));
+    ASSERT_TRUE(locations) << "no object layer \"locations\"";
     ASSERT_FALSE(locations->objects.empty());
     EXPECT_EQ(locations->objects[0]->properties.get("id"), "wizard_tower");
     EXPECT_EQ(locations->objects[0]->objectType, TiledObject::POINT);
